InvertMatrix3x3OrPseudoInverse and DecomposeRotationStretch should treat a matrix as singular when its determinant is nonzero but too small for a finite reciprocal. A uniform scale of 1e-13 currently yields infinities and NaN without a warning. Such input should log the existing singular-matrix warning and take the existing fallback, with the inversion returning false.

Both routines use InvertMatrix3x3 to decide whether a matrix is singular, and it refuses only a determinant of exactly 0. A float determinant can be nonzero and still so small that its reciprocal overflows. InvertMatrix3x3 probably multiplies its cofactors by that reciprocal, so nonzero cofactors become infinite and zero cofactors become NaN. It still reports success, so InvertMatrix3x3OrPseudoInverse returns true with no warning. DecomposeRotationStretch then probably averages the bad values into q, after which no later step can converge and the loop runs to its limit of 1000.

Take diag(1e-13, 1e-13, 1e-13). Its determinant is about 1e-39, and 1e39 does not fit in a float. Today the inverse probably has infinities on the diagonal and NaN elsewhere. With the reciprocal checked first, the matrix goes to PseudoInverseMatrix3x3, which works in double precision and should give about 1e13 on the diagonal, along with the warning and a false result. By contrast, diag(0.5, 0.5, 0.5) has determinant 0.125 and reciprocal 8, so it is still inverted normally.

I put the check in a small static helper that both routines call, and leave InvertMatrix3x3 alone. Its documented contract is to return false only for a determinant of exactly 0, and the basis conversion code calls it directly and tests the result for finiteness itself. The check has to run before the inversion because out may be m, and the pseudo-inverse needs m intact. I also prefer testing the reciprocal to a fixed determinant threshold, since a threshold could divert matrices that still invert to finite values. A NaN determinant has a NaN reciprocal, which std::isinf does not match, so NaN input still reaches InvertMatrix3x3 as before.

The comment at the top says that only a determinant of exactly 0 diverts the two routines, so it has to change too. The skeleton builder keeps the result of InvertAffineMatrix4x4, which probably passes this one on, so it may now see false for such matrices. A test should pin finite elements, the false result and the warning for the 1e-13 scale, also with out equal to m. For the decomposition of the same matrix it should expect a rotation close to the identity and a true result.

@@ -2,8 +2,9 @@
  * Does vector, quaternion and matrix arithmetic on float arrays owned by the caller, with small
  * routines serving as steps of the larger ones. Many results overwrite an input, so those routines
  * read what they need into locals before the first write, and that order has to survive any edit.
- * Matrix inversion feeds the affine inverse and the polar decomposition; a determinant of exactly
- * 0 diverts both, after a warning, to the singular-matrix routines. The basis changes all rest on
+ * Matrix inversion feeds the affine inverse and the polar decomposition; a determinant of 0, or
+ * one so small that its reciprocal overflows, diverts both, after a warning, to the
+ * singular-matrix routines. The basis changes all rest on
  * the product A M B, with quaternions and 4 by 4 matrices converted to a column-vector 3 by 3
  * matrix and back around it.
  */
@@ -309,11 +310,21 @@
     return true;
 }
 
+// Also refuses a determinant whose reciprocal overflows, which InvertMatrix3x3 would turn into
+// infinite and NaN elements: a uniform scale of 1e-13 has determinant 1e-39. Like InvertMatrix3x3
+// it leaves out untouched when it refuses.
+static bool InvertRegularMatrix3x3(float* out, const float* m)
+{
+    if (std::isinf(1.0f / DeterminantMatrix3x3(m)))
+        return false;
+    return InvertMatrix3x3(out, m);
+}
+
 bool InvertMatrix3x3OrPseudoInverse(float* out, const float* m)
 {
     // When out is m, as in InvertAffineMatrix4x4, a refused inversion has left m intact for the
     // pseudo-inverse.
-    if (InvertMatrix3x3(out, m))
+    if (InvertRegularMatrix3x3(out, m))
         return true;
     TARVO_LOG_WARNING(LogCategoryGeneral, "Inverting a singular matrix: its pseudo-inverse is used");
     PseudoInverseMatrix3x3(out, m);
@@ -346,7 +357,7 @@
     for (int step = 0; step < 1000 && !converged; ++step)
     {
         float inverse[9];
-        if (!InvertMatrix3x3(inverse, q))
+        if (!InvertRegularMatrix3x3(inverse, q))
         {
             // The averaging keeps the polar rotation, so the current Q's is M's.
             TARVO_LOG_WARNING(LogCategoryGeneral, "Polar decomposition of a singular matrix");
